The merge fit tests check long notes and values that do not fit, but not what happens right at a field's character limit. Cover values that exactly fill the six-cell comb and the five-character field, which must not be named in the result, and values one character longer, which must be. Otherwise an off-by-one in the limit could warn people about records that are fine, or stay silent about a cut value.

The test LongNotesReadBackWholeAndWhatDoesNotFitIsNamed builds a form with a multi-line Notes field, a comb field Code of six cells and a field Short that takes five characters. As its name says, it is about long notes and about values that do not fit. Neither concern pins the point where a value stops being acceptable. FieldValueFit::longerThanMaxLength answers true when maxLength is above zero and characters > maxLength, so a value of exactly maxLength characters is fine. If that comparison became >=, a test built on clearly overlong values would probably still pass, while each exactly filled field would produce a false warning.

The new test needs the same three fields, and their limits are what it is about. I therefore move the form into a helper, WriteFitForm, which both tests call, instead of repeating the builder chain. The rectangles, flags, limits and appearances stay as they are, so the existing test merges into the same form. Adding rows to the existing test's data would be the other way, but its expectations probably depend on record numbers, and a boundary failure is easier to read under a test name of its own.

The data has three records. The first puts AB12CD into Code: six characters for six cells, so no note is expected. The second puts Exact into Short: five characters for a limit of five, so again no note. The third goes one over in both fields. AB12CD3 has 7 characters against 6, and the comb shows only part of it. Longer has 6 against 5, but at 10 pt it fits easily across a 120 pt wide field, so the message says it is shown whole. Today none of these four values is merged by a fit test. With the new test, result.notes must equal exactly the two messages for record 3, so a note for record 1 or 2 fails the comparison just as a missing one does.

Both settings of kFlattenOutput are run, because the notes should not depend on whether the fields survive in the output. For the flattened run I also read back the second document, whose page must hold only its label and the value, Page1Exact. That shows that the absence of a note goes with a value that is really on the page. I do not read the comb back the same way: its characters stand in separate 20 pt cells, and the order in which pdftotext returns such spaced letters would still have to be checked. For the comb, the notes carry the check.

The messages name a line as well as a record. The header takes line 1 and no value contains a line break, so record 3 is on line 4. Records 1 and 2 start with an empty Notes value, but their lines still contain commas, so they are not empty lines that could end the data. Nothing in the merge itself has to change, since the expectations follow from the strict comparison it already makes.

@@ -14,10 +14,9 @@
 
 namespace {
 
-TEST(DataleafMergeFit, LongNotesReadBackWholeAndWhatDoesNotFitIsNamed)
+// The form of these tests, one page with three fields.
+void WriteFitForm(const std::string& path)
 {
-    testsupport::ScratchFolder data;
-    const std::string form = data.file("form.pdf");
     testsupport::PdfBuilder()
         .pages(1)
         // A multi-line field 300 x 80 pt at the automatic size, a comb of
@@ -25,7 +24,14 @@
         .textField("Notes", 0, "", {{150, 590, 450, 670}, host::fieldflags::Multiline, 0, ""})
         .textField("Code", 0, "", {{150, 550, 270, 568}, host::fieldflags::Comb, 6, "/Helv 10 Tf 0 g"})
         .textField("Short", 0, "", {{150, 520, 270, 538}, 0, 5, "/Helv 10 Tf 0 g"})
-        .write(form);
+        .write(path);
+}
+
+TEST(DataleafMergeFit, LongNotesReadBackWholeAndWhatDoesNotFitIsNamed)
+{
+    testsupport::ScratchFolder data;
+    const std::string form = data.file("form.pdf");
+    WriteFitForm(form);
     const std::string csv = data.file("notes.csv");
     std::vector<std::string> notes;
     {
@@ -68,4 +74,32 @@
     }
 }
 
+// Records 1 and 2 fill the comb and the short field to their last character;
+// record 3 goes one character over in both.
+TEST(DataleafMergeFit, OnlyValuesBeyondTheLimitAreNamed)
+{
+    testsupport::ScratchFolder data;
+    const std::string form = data.file("form.pdf");
+    WriteFitForm(form);
+    const std::string csv = data.file("limits.csv");
+    std::ofstream(csv) << "Notes,Code,Short\n,AB12CD,\n,,Exact\n,AB12CD3,Longer\n";
+    const std::string place = "Record 3 (line 4), field ";
+    const std::vector<std::string> named = {
+        place + "\"Code\": the value has 7 characters, more than the 6 the field takes; only part of it is shown.",
+        place + "\"Short\": the value has 6 characters, more than the 5 the field takes; it is shown whole.",
+    };
+    for (const bool flatten : {true, false}) {
+        SCOPED_TRACE(flatten ? "flattened" : "unflattened");
+        Merge merge(csv, form);
+        merge.cab.putBoolean(kSaveSeparate, true);
+        merge.cab.putBoolean(kFlattenOutput, flatten);
+        const MergeResult result = merge.Run();
+        ASSERT_EQ(result.outcome, MergeResult::Done) << result.message;
+        EXPECT_EQ(result.notes, named);
+        if (flatten) {
+            EXPECT_EQ(testsupport::pdfCharacters(merge.out.file("Out_2.pdf")), "Page1Exact");
+        }
+    }
+}
+
 } // namespace
